A broad dark area lying against a side of the board, such as a table top, is taken for the board's lines going on past that side, so a correctly placed lattice can be called into question. Such an area should not count as lines going on, while real lines must still be recognised.

goesOn samples the stretch from lookFrom to lookTo past the edge and counts the steps that have ink within sideways pixels of the line's course. It never looks further across, so it cannot tell a thin line from solid ink. With boardPitch at 64 the stretch runs from pixel 9 to pixel 28, which is 20 steps, and 14 inked steps are enough. If dark is filled beside an edge, all 20 steps are inked at each empty point, and the whole side looks as if its lines go on. The reader then tries a lattice moved out over that side, although the fitted one was right.

What sets a line apart is paper beside it. I want to run the same ink test a second and third time, parallel to the line and 0.3 of a pitch to either side, which is 19 pixels. That distance is well clear of a line's own width. It also stays clear of stones, assuming a radius of about half a pitch, or 32 pixels. The nearest stone centre would be on the next line out, about 41 pixels from the far end of the parallel stretch. Raising leastPoints or leastShare would not help, because a dark area satisfies every empty point at once.

A point should be rejected only when ink runs on both sides. Near a corner, a line that really goes on can have a dark table on one side and the board on the other, and it must still count. Reusing the 70 percent threshold for the sides also means that a few specks beside a line do not hide it. The parallel stretches stay inside the sheet even at the first and last points, and the existing bounds check covers them anyway.

For solid ink past the bottom edge, each empty point gives true today and will give false, since all three stretches have 20 inked steps out of 20. For a thin line on clean paper the counts are 20 in the middle and 0 on each side, so the answer stays true. A test should pin down both of these, plus a line with ink along one side only.

@@ -12,6 +12,9 @@
 // side, as blur and a slight turn leave it.
 constexpr double inkAlong = 0.7;
 constexpr int sideways = 2;
+// A line has paper beside it. Ink that runs as far this many pitches to both sides as well is
+// a dark table or a broad frame; stones on the points around do not reach there.
+constexpr double besideLine = 0.3;
 // A side goes on where the lines beside this many of its empty points do, and at least this
 // share of them: a stray mark near one point proves nothing. Few are asked for, since the
 // second line, taken for the first, is often full of stones; a side seen going on by mistake
@@ -19,21 +22,31 @@
 constexpr int leastPoints = 2;
 constexpr double leastShare = 0.6;
 
-// Whether ink runs on from point (x, y) by one pitch step (dx, dy) past the edge.
-bool goesOn(const cv::Mat& dark, int x, int y, int dx, int dy)
+// Whether ink runs on past the edge from point (x, y) in the direction (dx, dy), looked for
+// `across` pixels to the side of the point's line.
+bool inkRuns(const cv::Mat& dark, int x, int y, int dx, int dy, int across)
 {
     const int from = int(lookFrom * boardPitch), to = int(lookTo * boardPitch);
     int inked = 0;
     for (int step = from; step <= to; ++step) {
         const int px = x * boardPitch + dx * step, py = y * boardPitch + dy * step;
         bool any = false;
-        for (int off = -sideways; off <= sideways && !any; ++off) {
+        for (int off = across - sideways; off <= across + sideways && !any; ++off) {
             const int cx = px + (dx == 0 ? off : 0), cy = py + (dy == 0 ? off : 0);
             any = cx >= 0 && cy >= 0 && cx < dark.cols && cy < dark.rows && dark.at<std::uint8_t>(cy, cx) != 0;
         }
         inked += any;
     }
     return inked >= inkAlong * (to - from + 1);
+}
+
+// Whether the line through point (x, y) goes on past the edge: ink along it, and not along
+// both its sides too.
+bool goesOn(const cv::Mat& dark, int x, int y, int dx, int dy)
+{
+    const int beside = int(besideLine * boardPitch);
+    return inkRuns(dark, x, y, dx, dy, 0)
+        && !(inkRuns(dark, x, y, dx, dy, -beside) && inkRuns(dark, x, y, dx, dy, beside));
 }
 
 } // namespace
